When freeze() returns, the private PostgreSQL server may still be running for a moment. It sends SIGSTOP and moves on without checking that the signal has taken effect, so a test can reach a backend that still answers. The postmaster can also start a child that the process listing misses. freeze() should return once the postmaster and its direct children have really stopped or ended, and should leave out no child started in that gap. The wait must be bounded, and if the limit passes, a warning should say so. Tests that simulate a hung host depend on this.

freeze() exists so that a test can see what a client does when the server's host hangs: connections stay open and nothing answers. Today it sends SIGSTOP to the postmaster, walks /proc, sends SIGSTOP to each direct child and returns. At no point does it check that any of these processes has stopped.

The return value of kill() would not tell either. A successful call means that the signal has been generated for the target, not that the target has acted on it. A process running on another CPU goes on until the kernel handles the signal there, and one in an uninterruptible sleep goes on until that sleep ends. The gap is usually tiny, but a loaded machine can stretch it, and a test that sends a statement right after freeze() may then get an answer it should not get.

The same gap has a second effect. The comment in freeze() says that the postmaster is signalled first so that it starts no new process meanwhile, but that holds only once the postmaster has stopped. The listing of /proc begins right after the kill() call. If the postmaster forks a backend after that listing is taken and before it stops, the new pid is neither signalled nor put in m_frozen, and that backend keeps running in a server that is supposed to be frozen.

Both effects have the same cure: look at the process state before relying on it. The stat line that freeze() already reads for the parent pid has the state letter directly before it, so no new source of information is needed. I move the parsing into a helper, readStat(), which returns the state and the parent together. A second helper, waitUntilStill(), reads the state again every millisecond until the process no longer runs.

Take a child whose stat line is "4300 (postgres: writer) R 4200 ...", with 4200 as the postmaster. The present code splits the text after the closing parenthesis into "R", "4200" and so on, compares the second field with 4200, sends SIGSTOP and appends 4300 to m_frozen. The "R" is ignored, and freeze() can return while process 4300 is still running. With the new code the same line gives state 'R' and parent 4200, and the signal and the entry in m_frozen are the same. If the first look after the signal still gives 'R', waitUntilStill() sleeps for 1 ms and reads again, and it returns true when the line reads "4300 (postgres: writer) T 4200 ...".

The order of the steps matters. The postmaster has to be seen stopped before /proc is listed, because only then is its set of children complete. The children are different: I signal all of them first and wait afterwards, so that they stop side by side. Waiting inside the listing loop would leave the later children running while an earlier one is slow to stop.

A fixed sleep after the signals would be shorter to write, but it would cost every caller the full delay and still prove nothing. Listing /proc repeatedly until no new child turns up would catch a late fork, but it would not show that the known processes have stopped. waitpid() with WUNTRACED is no help, because it works only for children of the caller, and the postmaster is probably not a child of the test program.

The wait must not hang on a process that can never reach state 'T'. A child that exits just before its signal arrives remains as a zombie in state 'Z', since its stopped parent cannot reap it, and a dead process may show 'X'. Neither answers a client any more, so both count as still. So does 't', the state of a process held by a debugger. If the stat file cannot be opened, the process is gone and the wait ends at once. The same rule means that a system without /proc sees no delay after the postmaster has been signalled.

One deadline of 10000 ms covers the whole call, not each process, so a server with many backends cannot multiply the wait. If it passes, freeze() still returns normally, and m_frozen still holds every pid that was signalled, so that they can be resumed later. The qWarning() tells whoever reads the test output that the server was not fully stopped. A hard failure seems too much to me here, because freeze() returns void and already returns quietly when there is no usable pid.

The result of the wait for the postmaster is kept in the same flag as the results for the children. If the postmaster runs past the deadline and stops only during the listing, the later look at it succeeds, but the list of children may still be incomplete. Combining the later results with the first one keeps the warning in that case, which is the honest outcome.

Converting the directory name to a number up front also tidies the loop. Names such as "self" give 0 and are skipped before any file is opened, whereas today their stat files are tried like the others and are dropped only by the comparison of the parent pid. A process name that contains spaces or parentheses is still read correctly, because readStat() still searches for the last ')'. A line without a ')' now gives no result at all.

Callers need no change. The workstation tests and the shared server-stop helper call freeze() and later thaw(), and the signature and the recorded pids keep their meaning. A test should call freeze() on a running server, read the state of the postmaster and its direct children from /proc straight away, and expect each to be stopped or ended. It could also open connections from another thread during the call and make sure that no direct child is left running afterwards. The timeout is harder to provoke, since it needs a process that does not react to SIGSTOP for ten seconds, so I would check that path by reading the code.

@@ -1,22 +1,63 @@
 /*
  * Drives an external tool to start, halt, resume and stop a private PostgreSQL server, and reads
  * the start output into a connection target. freeze() pauses the postmaster and its direct
- * children with SIGSTOP and keeps their pids, and thaw() resumes them with SIGCONT. The destructor
+ * children with SIGSTOP, keeps their pids and waits, up to a limit, until they have come to a
+ * stop; thaw() resumes them with SIGCONT. The destructor
  * thaws before it stops, and it skips the stop when start reported no DIR. Redirect points three
  * environment variables at the target and writes the earlier values back when it is destroyed.
  */
 #include "OwnPgServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
+#include <optional>
 #include <signal.h>
 
 namespace {
 const std::array<const char *, 3> kPgVariables{"VELMORIX_TEST_PG_HOST", "VELMORIX_TEST_PG_PORT",
                                                "VELMORIX_TEST_PG_USER"};
+
+// Longest time freeze() waits for the whole server to come to a stop.
+constexpr int kFreezeWaitMs = 10000;
+
+struct ProcessStat {
+    char state;
+    qint64 parent;
+};
+
+// The state and parent of a process; nothing when it is gone or its line does not parse.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, so read after the last ')'.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (nameEnd < 0 || fields.size() < 2 || fields.at(0).size() != 1)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), fields.at(1).toLongLong()};
+}
+
+// Waits until the process runs no further; false when the deadline passes first.
+bool waitUntilStill(qint64 pid, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const std::optional<ProcessStat> stat = readStat(pid);
+        // T: stopped, t: held by a debugger, Z and X: ended.
+        if (!stat || QByteArrayLiteral("TtZX").contains(stat->state))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
 }
 
 OwnPgServer::OwnPgServer()
@@ -72,23 +113,29 @@
     const qint64 postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toLongLong();
     if (postmaster <= 0)
         return;
-    // The postmaster first, so it starts no new process meanwhile.
+    const QDeadlineTimer deadline(kFreezeWaitMs);
+    // The postmaster first, and the listing only once it has stopped: until then it may still
+    // start a process that the listing would miss.
     ::kill(pid_t(postmaster), SIGSTOP);
     m_frozen = {postmaster};
+    bool still = waitUntilStill(postmaster, deadline);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
+        // Entries that are no process id, such as "self", give 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so read after ')'.
-        const QByteArray line = stat.readAll();
-        // For "123 (a b) S 100 …" the text after ") " splits into "S", "100", …, so fields[1] is
-        // the parent pid and only direct children of the postmaster match.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == postmaster) {
-            ::kill(pid_t(entry.toLongLong()), SIGSTOP);
-            m_frozen << entry.toLongLong();
+        const std::optional<ProcessStat> stat = readStat(pid);
+        // Only direct children of the postmaster match.
+        if (stat && stat->parent == postmaster) {
+            ::kill(pid_t(pid), SIGSTOP);
+            m_frozen << pid;
         }
     }
+    // Every signal is out before the first of these waits, so the children stop side by side.
+    for (const qint64 pid : std::as_const(m_frozen))
+        still = waitUntilStill(pid, deadline) && still;
+    if (!still)
+        qWarning("OwnPgServer: the server did not stop within %d ms of SIGSTOP", kFreezeWaitMs);
 }
 
 void OwnPgServer::thaw()
